The tests for desktop entries and the command runner leave gaps along the path from an Exec string to a running program. Add cases for quoting edge cases, %F and %u with targets, targets, icons and options holding spaces or shell characters, options at each file code, and the @@f marker. Check the remaining loaded fields, and entries that must still load although they look like refused ones. On the runner side, cover awkward arguments, a file without execute permission, and starting without waiting, both when it works and when it cannot. A regression there would start the wrong command unnoticed.

Kalvix starts other applications from argument lists and never through a shell, so the promise that matters is that a value stays inside its own argument from the Exec string to the child process. The checks I am looking at pin parts of that promise, but mostly with harmless values. I want the awkward values covered as well, without touching the code under test.

The splitting rows refuse an unterminated double quote, an unterminated single quote and a trailing backslash. None of those three combines a backslash with a quote, which is where a splitter most easily goes wrong. Inside single quotes a backslash is literal, so `cal 'a\b\' c` has to give `cal`, `a\b\` and `c`. A splitter that treated the backslash before the closing quote as an escape would run on and report an unterminated quote.

The mirror image is `cal "abc\"`. Inside double quotes the backslash does escape the quote, so the string never closes and the result must be `std::nullopt`. The existing row `cal "abc` has no quote at the end at all, so it would still pass if the escape were ignored and the last quote were taken as the closing one. The new row tells those two behaviours apart.

I also add an empty single-quoted argument, an apostrophe inside double quotes, escaped quotes outside any quoting, and text made only of blanks. The last one deserves a word: the documented refusals are an unterminated quote and a trailing backslash, so blank text is a valid split with zero arguments. Refusing an empty command is a separate decision that belongs to building the command, not to splitting.

For the field codes, `%U` is checked with targets `a` and `b`, and `%f` is checked with the same two. The neighbouring row for `%u` and `%F` passes no targets, so it only shows that the codes vanish. If `%F` were treated like `%f`, that row would still pass. With the new row, `cal %F --x` must give `cal`, `a`, `b`, `--x`, and `cal --x %u` must keep only `a`.

The targets `a` and `b` also cannot reveal an expansion done before splitting. With such an implementation, `cal %U` and the target `/tmp/a b.ics` would become three arguments, while the one-letter targets would look correct. I therefore pass that path together with a target full of quotes, a dollar sign, a semicolon and a backslash, and I expect both back character for character. An icon path containing a space gets the same treatment, because `--icon` and its value must be exactly two arguments.

The options case needs its own attention, because options are not files. The visible check uses `%U`, which takes a whole list anyway. For `%f` and `%u`, an implementation that simply reused the target rule would keep `--date` and lose `31/01/2024`. The contract says the options go where the file code stands, so I loop over `%f`, `%F` and `%u` and expect both words in front of `--new-window` each time.

In the same place I check an option value with a space and a semicolon, an empty option list, and an Exec with an unbalanced quote. The empty list should leave `cal --new-window`, and the unbalanced quote should give no command. The Flatpak comment speaks of one case with `@@u`. Since `@@f` is another forwarding marker, I add a case for it and reword the comment so that it describes both.

The load test checks the name right after `ASSERT_TRUE(e)`, but the file it writes has no `Icon` key. I give both groups an icon, so that the check shows the right one is read and the action's icon does not leak in. I also compare the id, the file path and the stored `exec` itself. That last comparison matters because the value must have its string escapes undone while its Exec quoting is still in place: `"/opt/a\$b/cal" --x %U`. Checking the field separately shows which of the two stages is at fault when something breaks.

The loop of refused texts could be satisfied by a loader that refuses too much. So I follow it with near misses that must load: `Hidden=false`, `Hidden=true` in an action group, and `NoDisplay=true`. `NoDisplay` only keeps an entry out of menus and is not one of the documented reasons for refusal. These texts have no `Path` and no `Icon`, so both fields should be empty. I use `ASSERT_TRUE` with the row name inside that loop, because the following checks dereference the result.

For the runner, the visible `startDetached` check covers only a program that does not exist, while `runAndWait` is also checked with an empty command and a missing working folder. The same two causes should make `startDetached` return false, so I put them beside it. I also use a file written without execute permission for both functions, since that is a documented reason for a failed start and differs from a missing program.

To show that arguments arrive untouched, a small `sh` script can judge them itself. It succeeds only when it sees two arguments, the first is `a  b; $HOME "c"` with both spaces intact, and the second is empty. I run the same script again with the first value split in two, which must give `exitedWithFailure`. This proves that the script can actually tell the difference.

A successful `startDetached` is harder to check, because it returns before the child has finished. Reading the output file straight away would be a race, and a fixed sleep would be either slow or flaky. I let the child write `part` and rename it to `out`, so `out` is complete as soon as it exists. A second command run through `runAndWait` then polls for it, with at most 40 pauses of 0.1 s, so it ends by itself even if the file never appears. The 10 s wait leaves room for a loaded machine.

Everything here rests on the documented behaviour of `DesktopEntry`, `splitArguments` and the runner, so I expect these cases to pass against the program as it stands. I leave the existing checks in place and extend the present tables and tests where they fit. Separate tests are needed only for the runner cases, which have their own setup.

@@ -99,7 +99,13 @@
                       SplitRow{"shell_operators_are_text",
                                "cal ; rm -rf x | y && z",
                                args({"cal", ";", "rm", "-rf", "x", "|", "y", "&&", "z"})},
+                      SplitRow{"empty_single_quoted_argument", "cal '' x", args({"cal", "", "x"})},
+                      SplitRow{"single_quotes_keep_backslashes", R"(cal 'a\b\' c)", args({"cal", R"(a\b\)", "c"})},
+                      SplitRow{"apostrophe_in_double_quotes", R"(cal "it's on")", args({"cal", "it's on"})},
+                      SplitRow{"escaped_quotes_do_not_group", R"(cal \"a b\")", args({"cal", R"("a)", R"(b")"})},
+                      SplitRow{"only_blanks_give_no_arguments", "   ", args({})},
                       SplitRow{"unterminated_double_quote", R"(cal "abc)", std::nullopt},
+                      SplitRow{"escaped_closing_double_quote", R"(cal "abc\")", std::nullopt},
                       SplitRow{"unterminated_single_quote", "cal 'abc", std::nullopt},
                       SplitRow{"trailing_backslash", "cal abc\\", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -137,6 +143,19 @@
     ::testing::Values(
         ExecRow{"all_targets_for_U", "cal %U", "", {"a", "b"}, args({"cal", "a", "b"})},
         ExecRow{"first_target_for_f", "cal %f --x", "", {"a", "b"}, args({"cal", "a", "--x"})},
+        ExecRow{"all_targets_for_F", "cal %F --x", "", {"a", "b"}, args({"cal", "a", "b", "--x"})},
+        ExecRow{"first_target_for_u", "cal --x %u", "", {"a", "b"}, args({"cal", "--x", "a"})},
+        // Quoting belongs to Exec alone: a target is one argument whatever characters it holds.
+        ExecRow{"targets_are_not_split_or_unquoted",
+                "cal %U",
+                "",
+                {"/tmp/a b.ics", R"($HOME;"x"'y'\z)"},
+                args({"cal", "/tmp/a b.ics", R"($HOME;"x"'y'\z)"})},
+        ExecRow{"icon_with_a_space_is_one_argument",
+                "cal %i",
+                "/opt/my cal/icon.png",
+                {},
+                args({"cal", "--icon", "/opt/my cal/icon.png"})},
         ExecRow{"no_targets_drop_codes", "cal %u --x %F", "", {}, args({"cal", "--x"})},
         ExecRow{"icon_with_icon", "cal %i", "x-office-calendar", {}, args({"cal", "--icon", "x-office-calendar"})},
         ExecRow{"icon_without_icon", "cal %i", "", {}, args({"cal"})},
@@ -163,8 +182,22 @@
               args({"gnome-calendar", "--date", "31/01/2024"}));
     EXPECT_EQ(entryWith(QStringLiteral("cal %U --new-window")).commandWithOptions(day),
               args({"cal", "--date", "31/01/2024", "--new-window"}));
-    // The Flatpak case checks that "@@u", "%U" and "@@" all disappear and the date options land at
-    // the end.
+    // Options are not files, so even the codes for a single target take the whole list.
+    for (const char* code : {"%f", "%F", "%u"}) {
+        const QString exec = QStringLiteral("cal ") + QString::fromUtf8(code) + QStringLiteral(" --new-window");
+        EXPECT_EQ(entryWith(exec).commandWithOptions(day), args({"cal", "--date", "31/01/2024", "--new-window"}))
+            << code;
+    }
+    // An option value with blanks and shell characters stays one argument.
+    EXPECT_EQ(entryWith(QStringLiteral("cal %U")).commandWithOptions(args({"--title", "a b; $HOME"})),
+              args({"cal", "--title", "a b; $HOME"}));
+    // With no options the file code just vanishes, and an unbalanced quote still gives no command.
+    EXPECT_EQ(entryWith(QStringLiteral("cal %U --new-window")).commandWithOptions({}), args({"cal", "--new-window"}));
+    EXPECT_EQ(entryWith(QStringLiteral("\"/opt/cal %U")).commandWithOptions(day), std::nullopt);
+    // The Flatpak cases check that the markers "@@f", "@@u" and "@@" disappear together with the
+    // file code and the date options land at the end.
+    EXPECT_EQ(entryWith(QStringLiteral("flatpak run org.example.Cal @@f %f @@")).commandWithOptions(day),
+              args({"flatpak", "run", "org.example.Cal", "--date", "31/01/2024"}));
     EXPECT_EQ(entryWith(QStringLiteral("/usr/bin/flatpak run --branch=stable --command=gnome-calendar "
                                        "--file-forwarding org.gnome.Calendar @@u %U @@"))
                   .commandWithOptions(day),
@@ -182,15 +215,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/cal.desktop");
-    // The file holds a comment line, a localised Name and a second group whose Name and Exec must
-    // not leak into the entry.
+    // The file holds a comment line, a localised Name and a second group whose Name, Icon and Exec
+    // must not leak into the entry.
     writeFile(path,
-              "# comment\n[Desktop Entry]\nType=Application\nName=Cal\nName[de]=Kal\n"
+              "# comment\n[Desktop Entry]\nType=Application\nName=Cal\nName[de]=Kal\nIcon=x-office-calendar\n"
               "Exec=\"/opt/a\\\\$b/cal\" --x\\s%U\nPath=/tmp\n"
-              "[Desktop Action new]\nName=New\nExec=cal --new\n");
+              "[Desktop Action new]\nName=New\nIcon=list-add\nExec=cal --new\n");
     const std::optional<DesktopEntry> e = DesktopEntry::load(path, QStringLiteral("cal.desktop"));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, QStringLiteral("cal.desktop"));
+    EXPECT_EQ(e->filePath, path);
     EXPECT_EQ(e->name, QStringLiteral("Cal"));
+    EXPECT_EQ(e->icon, QStringLiteral("x-office-calendar"));
+    // exec has the value escapes undone, while its own quoting is still in place.
+    EXPECT_EQ(e->exec, QString::fromUtf8(R"("/opt/a\$b/cal" --x %U)"));
     // Path= becomes workingDirectory.
     EXPECT_EQ(e->workingDirectory, QStringLiteral("/tmp"));
     // The file's \\$ is \$ after the value escapes and a literal $ after Exec quoting; \s is a space.
@@ -212,6 +250,26 @@
     for (const auto& row : refused) {
         writeFile(path, row.text);
         EXPECT_FALSE(DesktopEntry::load(path, QStringLiteral("cal.desktop"))) << row.name;
+    }
+    // Near misses of the refused texts must still load: Hidden that is false or sits in an action
+    // group, and NoDisplay, which only keeps an entry out of menus.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } accepted[] = {
+        {"hidden_is_false", "[Desktop Entry]\nType=Application\nName=Cal\nExec=cal\nHidden=false\n"},
+        {"hidden_in_an_action",
+         "[Desktop Entry]\nType=Application\nName=Cal\nExec=cal\n[Desktop Action x]\nHidden=true\n"},
+        {"no_display", "[Desktop Entry]\nType=Application\nName=Cal\nExec=cal\nNoDisplay=true\n"},
+    };
+    for (const auto& row : accepted) {
+        writeFile(path, row.text);
+        const std::optional<DesktopEntry> loaded = DesktopEntry::load(path, QStringLiteral("cal.desktop"));
+        ASSERT_TRUE(loaded) << row.name;
+        EXPECT_EQ(loaded->command(), args({"cal"})) << row.name;
+        // None of these texts has a Path or an Icon.
+        EXPECT_TRUE(loaded->workingDirectory.isEmpty()) << row.name;
+        EXPECT_TRUE(loaded->icon.isEmpty()) << row.name;
     }
     // A path that does not exist also gives no entry rather than an error.
     EXPECT_FALSE(
@@ -299,7 +357,10 @@
     EXPECT_EQ(runAndWait(QStringList(), {}, 5s), RunOutcome::failedToStart);
     // A working folder that does not exist makes even "true" fail to start.
     EXPECT_EQ(runAndWait(args({"true"}), QStringLiteral("/kalvix/no/such/dir"), 5s), RunOutcome::failedToStart);
+    // startDetached reports the same failures to start as false.
     EXPECT_FALSE(startDetached(args({"kalvix-no-such-program"}), {}));
+    EXPECT_FALSE(startDetached(QStringList(), {}));
+    EXPECT_FALSE(startDetached(args({"true"}), QStringLiteral("/kalvix/no/such/dir")));
 }
 
 TEST(CommandRunner, runsInTheWorkingDirectoryWithNothingOnInput)
@@ -315,4 +376,41 @@
     EXPECT_EQ(QString::fromUtf8(out.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(CommandRunner, fileWithoutExecutePermissionFailsToStart)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/program");
+    // writeFile sets no execute permission.
+    writeFile(program, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(runAndWait(QStringList{program}, {}, 5s), kalvix::RunOutcome::failedToStart);
+    EXPECT_FALSE(startDetached(QStringList{program}, {}));
+}
+
+TEST(CommandRunner, argumentsReachTheProgramExactlyAsGiven)
+{
+    // sh takes the word after the script as $0, so the tested arguments start at $1. The script
+    // succeeds only when none of them was split, expanded or dropped.
+    const char* const script = R"([ "$#" -eq 2 ] && [ "$1" = 'a  b; $HOME "c"' ] && [ -z "$2" ])";
+    EXPECT_EQ(runAndWait(args({"sh", "-c", script, "sh", R"(a  b; $HOME "c")", ""}), {}, 5s),
+              kalvix::RunOutcome::exitedWithSuccess);
+    // The same text in two pieces fails, so the script does tell the difference.
+    EXPECT_EQ(runAndWait(args({"sh", "-c", script, "sh", "a", R"(b; $HOME "c")", ""}), {}, 5s),
+              kalvix::RunOutcome::exitedWithFailure);
+}
+
+TEST(CommandRunner, startDetachedRunsTheCommandInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    // The rename makes `out` appear only once it is complete.
+    ASSERT_TRUE(startDetached(args({"sh", "-c", "pwd > part && mv part out"}), dir.path()));
+    // startDetached does not wait, so a second command polls for the file and gives up after 40
+    // pauses.
+    const char* const poll = "n=0; until [ -e out ]; do [ $n -lt 40 ] || exit 1; n=$((n+1)); sleep 0.1; done";
+    ASSERT_EQ(runAndWait(args({"sh", "-c", poll}), dir.path(), 10s), kalvix::RunOutcome::exitedWithSuccess);
+    QFile out(dir.path() + QStringLiteral("/out"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QString folder = QString::fromUtf8(out.readAll()).trimmed();
+    EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
+}
+
 } // namespace
